When an online query fails and the server's answer is not JSON, the caller learns only the status number or that the reply could not be read. The plain text or HTML page that explains the failure is dropped, although a JSON explanation is already handed over under "reply". Please give the caller that text in the error's info under the key "replyText", both for a non-2xx answer and for a 2xx answer that cannot be read. Keep it to a moderate length, and leave it out when the body is blank. Error domains, codes, descriptions and "reply" stay as they are.

The finished handler parses the body first and then looks at the status. For a status outside 200 to 299 it builds an info dictionary with a description and adds "reply" only when the parsed value is not nil. For a 2xx status with a nil value it calls `withDescription` with a fixed sentence. In both cases a body that does not parse is lost, because its text exists only as a temporary inside the call to `parseJsonString`.

That is a real gap, since the comment above the parse says its purpose is to hand the server's own explanation to the caller. That purpose is met only when the explanation is JSON. Gateways, proxies and crashed services usually answer with a line of text or an HTML page, and those are the failures where the status number alone says least. `performDataFunction` sends online functions down this same path, so its callers have the same gap.

I want a separate key instead of putting the raw text under "reply". The declared contract describes "reply" as the parsed body, and a caller may already treat its presence as a sign that the server sent JSON. A JSON string body also parses to a string value, so with a shared key nobody could tell that apart from unparsed text. Appending the text to the localized description is the other obvious route, but it would change a sentence that callers may show or compare, and an HTML page does not belong there. With "replyText" as an addition, existing readers of the error see what they see today.

Both failure branches need the same decision, so one helper, `onlineFailureInfo`, builds the dictionary for them: the description, then "reply" if the value is not nil, otherwise "replyText" if there is any text. At most one of the two keys is therefore present. The unreadable branch has to move from `withDescription` to the `fnd::Error` constructor that the status branch already uses, with domain `OnlineQuery`, code 0 and the same sentence. I expect `withDescription` to store its text under the same `kLocalizedDescriptionKey`, and that is worth checking against its definition.

The text needs a limit, because an error can be kept or shown and an error page can be large. The failure is also logged through `error->description()`, which probably prints the info as well, so an unbounded body could flood the log. I choose 2048 bytes, which is ample for a message and for the start of a page. White space around the text is stripped before the limit applies, so a trailing line break does not reach a dialog, and a body of nothing but blanks yields no key.

Cutting at a fixed byte can split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands before the character's lead byte. A character has at most three continuation bytes, so three steps are enough. That bound also matters for a body in some other encoding, where a long run of such bytes would otherwise pull the cut back to the start. For example, if a two-byte character occupies offsets 2047 and 2048, the result is 2047 bytes long.

Take status 502 with the body "Bad gateway" followed by a line break. Today the error has code 502 and "The server answered with status 502." with nothing else in its info; afterwards it also carries "replyText" with "Bad gateway". A 200 answer with the body "Query timed out" gives code 0 and "The server's reply could not be read." in both versions, and now brings that text along. A 400 answer with a JSON object still has it under "reply" and gets no "replyText".

A test against a loopback server should pin those three answers, plus an empty 2xx body, which must still fail with code 0 and have no "replyText". For the limit, a body of exactly 2048 ASCII bytes should come through whole, one of 5000 should arrive as 2048, and one with a multi-byte character across the limit should end before that character. A successful reply takes neither branch, so its completion still gets the parsed value and no error.

@@ -23,6 +23,8 @@
 constexpr long kDataFunctionRowLimit = 15000;
 constexpr double kOnlineQueryTimeoutSeconds = 180;
 constexpr const char* kOnlineQueryDomain = "OnlineQuery";
+// The most bytes of an answer that is not JSON that an error carries under "replyText".
+constexpr std::size_t kReplyTextLimit = 2048;
 
 // Delivers a failure found before any request is sent. Queuing it keeps the completion from
 // running inside the caller's own call, and on the same queue the request is given as its
@@ -45,6 +47,36 @@
 fnd::Value onlineParameterList(const fnd::Value& parameters) {
     if (parameters.isString()) return TQMJsonSerialization::parseJsonString(parameters);
     return parameters;
+}
+
+// The text of an answer without the white space around it, cut to kReplyTextLimit bytes. Empty
+// for a blank body.
+std::string replyTextExcerpt(const std::string& answer) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string text = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > kReplyTextLimit) {
+        // Steps back over at most three continuation bytes, so that no UTF-8 character is split.
+        std::size_t end = kReplyTextLimit;
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U; ++i) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// The info of an error made from an answer: the parsed body under "reply" or, when it could not be
+// parsed, its text under "replyText". A blank body gives neither.
+fnd::Dictionary onlineFailureInfo(const std::string& description, const fnd::Value& reply,
+                                  const std::string& answer) {
+    fnd::Dictionary info;
+    info[fnd::Error::kLocalizedDescriptionKey] = fnd::Value(description);
+    if (!reply.isNil()) {
+        info["reply"] = reply;
+    } else if (const std::string text = replyTextExcerpt(answer); !text.empty()) {
+        info["replyText"] = fnd::Value(text);
+    }
+    return info;
 }
 
 }  // namespace
@@ -122,7 +154,8 @@
 
 // Builds the query, resolves the endpoint, checks whether the token may be sent there and then
 // posts the JSON body. Each check that fails ends the run through completeOnMainQueue before a
-// request exists; after that, one of the two request handlers reports the outcome.
+// request exists; after that, one of the two request handlers reports the outcome. An error made
+// from the server's answer carries what the server said (see onlineFailureInfo).
 void TQMFunction::performOnlineDataFunction(const TQMItemPtr& function,
                                             const std::shared_ptr<TQMQueryFilter>& /*queryFilter*/,
                                             DataCompletion completion) {
@@ -172,21 +205,20 @@
     request->setExecutor(fnd::DispatchQueue::main());
     request->onFinished([completion, query](const net::HttpResponse& response) {
         // Parsed before the status is looked at, so that a refused query can still hand the
-        // server's own explanation to the caller under "reply".
-        const fnd::Value reply = TQMJsonSerialization::parseJsonString(fnd::Value(response.text()));
+        // server's own explanation to the caller. The text is kept for answers that are not JSON.
+        const fnd::Value answer(response.text());
+        const fnd::Value reply = TQMJsonSerialization::parseJsonString(answer);
         std::optional<fnd::Error> error;
         if (response.status < 200 || response.status > 299) {
-            fnd::Dictionary info;
-            info[fnd::Error::kLocalizedDescriptionKey] =
-                fnd::Value("The server answered with status " + std::to_string(response.status) + ".");
-            if (!reply.isNil()) info["reply"] = reply;
+            const std::string text = "The server answered with status " + std::to_string(response.status) + ".";
             // The HTTP status becomes the error code, for example 404, which sets it apart from -1
             // for a missing address and 0 for an unreadable reply.
-            error = fnd::Error(kOnlineQueryDomain, response.status, std::move(info));
+            error = fnd::Error(kOnlineQueryDomain, response.status, onlineFailureInfo(text, reply, answer.string()));
         } else if (reply.isNil()) {
             // A 2xx status alone is not success: a body that parses to nil is reported as an
             // error, so a completion without an error gets a value that is not nil.
-            error = fnd::Error::withDescription(kOnlineQueryDomain, 0, "The server's reply could not be read.");
+            error = fnd::Error(kOnlineQueryDomain, 0,
+                               onlineFailureInfo("The server's reply could not be read.", reply, answer.string()));
         }
         if (error) {
             TQLog("Online query failed with error: %@", error->description());
